When a SQL Server error on an INSERT also ends the transaction, as a deadlock or a trigger that rolls back does, the writer still reports one refused row. The copy then goes on, although the earlier rows are gone and later ones are saved outside any transaction. Such an error should end the copy, with a message that gives the server's reason and says that no row is kept.

The handler around `m_session->run(m_insert, parameters)` in `writeRow` distinguishes two cases. If `m_session->dead()` is true, the `DataError` is rethrown; every other failure becomes a `RowError`. That second branch assumes that the transaction survives any error on a live connection, and the file's opening comment says the same. SQL Server does not promise this: a session chosen as deadlock victim, or an INSERT trigger that executes ROLLBACK, loses the whole transaction while the connection stays up.

The wrong exception type matters because of what `provider.h` promises. A `RowError` means that the writer stays usable, while a `DataError` is a failure that ends the operation. Suppose rows 1 and 2 go into `Orders` and row 3 is picked as deadlock victim. At present the caller gets "Table 'Orders' refused the row: " plus the server's text, and may carry on. Rows 1 and 2 are already undone, and under SQL Server's default autocommit mode row 4 commits on its own, where no later rollback can reach it. With the change, row 3 gives a `DataError` reading "SQL Server ended the transaction, so no row written to table 'Orders' is kept: " plus the same server text. A duplicate key on row 3 normally leaves the transaction open, so it still gives the present `RowError` with the same wording.

I could recognise particular error numbers, but `DbSession` offers only message text through `lastError()`, and a list of numbers would miss cases. Asking the server is more reliable. `@@TRANCOUNT` is 0 once the transaction is gone, and a conditional RAISERROR of severity 16 turns that into a `DataError` from `run`, which `transactionOpen()` converts to false. This avoids reading a result set for a single number. The cost is one extra round trip for each row that the server refuses, and none for rows that succeed.

Order matters in the handler. `lastError()` covers messages since the last send, so the reason has to be stored before the check sends its own statement; otherwise the original message would be lost. The `dead()` test stays first, so a lost connection still rethrows the original exception. If the connection drops during the check itself, `transactionOpen()` returns false. That is the right answer, because the server rolls back a transaction whose connection ends. If the check fails for some other reason, stopping is also the safe choice, since the writer can no longer vouch for the transaction.

A test against a server should use a table whose INSERT trigger rolls back for one marked value. It should write a good row and then the marked one, expect a `DataError` that contains the server's text, and find the table empty afterwards. A second test should violate a primary key, expect a `RowError`, write another good row and commit, with both good rows present. The opening comment also needs to name this new way for the copy to end.

@@ -2,8 +2,9 @@
  * Inserts rows into one SQL Server table with a single parameterized INSERT, built once per writer
  * inside a transaction that begins at construction. Each row is converted column by column,
  * checked against the column's decimal scale, bound as @P1..@Pn and sent. A refused row becomes a
- * RowError while the transaction stays open; a dead session ends the copy. commit or rollback ends
- * the transaction, and destruction rolls back if neither has run.
+ * RowError while the transaction stays open; a dead session, or an error on which the server ends
+ * the transaction, ends the copy. commit or rollback ends the transaction, and destruction rolls
+ * back if neither has run.
  */
 #include "data/providers/sqlserver/sqlserver_writer.h"
 
@@ -73,10 +74,18 @@
     try {
       m_session->run(m_insert, parameters);
     } catch (const DataError& e) {
-      // A dead connection ends the whole copy. Any other failure is charged to this row alone,
-      // with the server's message.
+      // A dead connection ends the whole copy.
       if (m_session->dead()) throw;
-      throw RowError("Table '" + m_table + "' refused the row: " + m_session->lastError());
+      // Kept now, because the check below sends a statement and lastError() starts afresh with it.
+      const std::string reason = m_session->lastError();
+      // Some errors (a deadlock, a trigger that rolls back) end the transaction too. The rows
+      // before this one are then gone, and a later INSERT would be committed on its own.
+      if (!transactionOpen()) {
+        throw DataError("SQL Server ended the transaction, so no row written to table '" + m_table +
+                        "' is kept: " + reason);
+      }
+      // Any other failure is charged to this row alone, with the server's message.
+      throw RowError("Table '" + m_table + "' refused the row: " + reason);
     }
   }
 
@@ -98,6 +107,17 @@
   }
 
  private:
+  // Whether the server still holds the transaction begun at construction. False as well when the
+  // server cannot be asked, since the transaction can then no longer be relied on.
+  bool transactionOpen() {
+    try {
+      m_session->run("IF @@TRANCOUNT = 0 RAISERROR('No transaction is open', 16, 1)");
+      return true;
+    } catch (const DataError&) {
+      return false;
+    }
+  }
+
   std::shared_ptr<DbSession> m_session;
   std::string m_table;
   std::vector<CatalogColumn> m_columns;
